The console tests do not check `Console::version()`, the number a presenter compares to know whether it must redraw. If a write stopped moving it, the screen would go stale and these tests would still pass. The comment on `seen` even promises "whether anything changed", but the string holds no such thing. The tests should pin down when the version moves (writes, counts, cursor moves, line ends, clears) and when it stays (empty texts, colour changes, refused arguments, looks at a waiting count). They should also check that a waiting count and one written at once agree on it.

The console keeps a version that counts every change, and a presenter compares it with the last value it saw to decide whether to draw. That makes two kinds of mistake possible. If a change does not move the version, the new content stays off the screen. If something that is not a change moves it, the presenter draws for nothing. The present checks cover cells, cursor and colours, so neither mistake makes them fail.

The gap is most visible at `seen`. Its comment says it gathers every cell, the cursor, the colours and whether anything changed, but the string ends with the row, the column, the foreground and the background. Two consoles with equal cells and different versions therefore give equal strings. The randomised comparison of `waiting` and `at_once` relies on `seen`, so it accepts them as the same. I would rather make the comment true than shorten it, because the version is exactly what a count left waiting could get wrong.

I append `version()` to that string, and a ",cleared" mark when `cleared()` is true. Exact equality of the two versions is the right demand here. `write_count` either records one change for the waiting count or hands the number to `write_plain_item`, which is also what the `at_once` console calls. Every other operation in the loop is given to both consoles alike. Since `version_` is not mutable, the const step that puts a waiting count into its cells cannot disturb it. A mismatch would also persist, because the version only goes up, so comparing at the occasional full look and at the end is enough. I see no need for an extra assertion on each round.

`FitRuleTest` already has the interesting items, so I take the version just before `write_item` and compare afterwards. For " 12345 " at row 5, column 75, the present lines check that the cursor ends at row 6, column 8 and say nothing about the version. With the new check the version must differ from the one taken after `set_cursor`. For the empty text at the same place the cursor stays at 5, 75, and now the version must stay too. I write this as one equality between "the version moved" and "the item is not empty", so both directions hold for each case in the table.

The table of refused cursors and colours gets the same treatment. Today a refused call is checked to leave the row at 4, the column at 9 and the colours at 3 and 2. A `set_cursor(26, 1)` that raised 5 but had already counted a change would pass. The new expectation is that the version moves only when there is no error and the call is a cursor move. So `{25, 80, true, 0}` must move it, while `{26, 1, true, 5}` and `{15, 7, false, 0}` must not.

That last case deserves a word, because a successful `set_color` leaving the version alone could look like an oversight. It is not one: the colours only affect what is written or cleared afterwards, so there is nothing new to draw until then. `set_color` in the console does not touch the version, and I want the tests to state that as intended behaviour.

Those tables do not reach plain items, line ends or clears. I add one short test that runs each kind of change in turn through a small lambda, which reports whether the version went up. It covers a cursor move, an item, a plain item, a count, a line end and a clear, and then two calls that change nothing on the screen: a colour change and an empty plain item. The bodies of `line_end` and `clear_screen` are out of line, but the header's promise that the version counts every change covers both of them.

The waiting count needs its own test, because it is the one place where the cells lag behind the version. I write 8 to 12 at row 2, column 8. After each write the version must be higher than after the cursor move, and `span_changed` over the count must equal it at once, since the change is recorded before any cell is filled. Only even counts are looked at, so 9 and 11 are still waiting when the next count comes, and the step from 9 to 10 also gains a digit.

Looking is done with `holds`, against the text that `NumberChars` forms in the default colours 7 on 0. For 10 that text is " 10 ". The look must find the text and leave the version as it was. If putting the count into its cells counted as a change, a presenter that looks at the screen while drawing would be told to draw again.

I avoid absolute version numbers throughout. How many steps a wrapped item or a scroll adds is the console's own business, and a presenter only asks whether the number differs. Comparing before and after keeps the tests on that contract. The one strict equality between two consoles is justified because both are meant to record the same changes.

@@ -43,7 +43,9 @@
   const FitCase& k = GetParam();
   Console c;
   c.set_cursor(k.row, k.column);
+  const uint64_t before = c.version();
   c.write_item(k.item);
+  EXPECT_EQ(c.version() != before, !k.item.empty());  // the empty text is no change
   EXPECT_EQ(c.row(), k.end_row);
   EXPECT_EQ(c.column(), k.end_column);
   if (!k.item.empty()) {
@@ -167,6 +169,26 @@
   EXPECT_EQ(c.cell(1, 1), (textrt::Cell{' ', 15, 1}));
   EXPECT_EQ(c.cell(24, 80), (textrt::Cell{' ', 15, 1}));
   EXPECT_EQ(row_text(c, 25), padded("bottom"));
+}
+
+// A presenter redraws when the version has moved: it moves with the cells and
+// the cursor, and stays when there is nothing new to show.
+TEST_F(ConsoleTest, VersionMovesWithEachChangeThatShows) {
+  Console c;
+  auto moves = [&](auto&& action) {
+    const uint64_t before = c.version();
+    action();
+    return c.version() > before;
+  };
+  EXPECT_TRUE(moves([&] { c.set_cursor(4, 9); }));
+  EXPECT_TRUE(moves([&] { c.write_item("abc"); }));
+  EXPECT_TRUE(moves([&] { c.write_plain_item("12"); }));
+  EXPECT_TRUE(moves([&] { c.write_count(41); }));
+  EXPECT_TRUE(moves([&] { c.line_end(); }));
+  EXPECT_TRUE(moves([&] { c.clear_screen(); }));
+  // New colours show only in what is written or cleared after them.
+  EXPECT_FALSE(moves([&] { c.set_color(14, 1); }));
+  EXPECT_FALSE(moves([&] { c.write_plain_item(""); }));
 }
 
 TEST_F(ConsoleTest, CursorAndColourOutsideTheScreenOrPaletteRaise5) {
@@ -184,8 +206,11 @@
     Console c;
     c.set_cursor(4, 9);
     c.set_color(3, 2);
+    const uint64_t before = c.version();
     int error = error_of([&] { k.cursor ? c.set_cursor(k.a, k.b) : c.set_color(k.a, k.b); });
     EXPECT_EQ(error, k.error) << (k.cursor ? "cursor " : "colour ") << k.a << "," << k.b;
+    // Only a cursor that was accepted is a change to show.
+    EXPECT_EQ(c.version() != before, error == 0 && k.cursor) << k.a << "," << k.b;
     if (error != 0) {  // nothing changed
       EXPECT_EQ(c.row(), 4);
       EXPECT_EQ(c.column(), 9);
@@ -227,7 +252,8 @@
 namespace {
 
 // Everything a look at the console can see: every cell, the cursor, the
-// colours and whether anything changed.
+// colours, the version, which tells whether anything changed, and whether the
+// screen was cleared.
 std::string seen(const Console& c) {
   std::string s;
   for (int r = 1; r <= kRows; ++r) {
@@ -238,7 +264,8 @@
     }
   }
   s += std::to_string(c.row()) + "," + std::to_string(c.column()) + "," +
-       std::to_string(c.foreground()) + "," + std::to_string(c.background());
+       std::to_string(c.foreground()) + "," + std::to_string(c.background()) + "," +
+       std::to_string(c.version()) + (c.cleared() ? ",cleared" : "");
   return s;
 }
 
@@ -306,6 +333,26 @@
   ASSERT_EQ(seen(waiting), seen(at_once));
 }
 
+// A count moves the version when it is written, though its cells may wait;
+// the look that fills them is no change. Only the even counts are looked at,
+// so the odd ones still wait when the next is written over them.
+TEST(ConsoleCountTest, VersionMovesWhenACountIsWrittenNotWhenItIsSeen) {
+  Console c;
+  for (int n = 8; n <= 12; ++n) {
+    c.set_cursor(2, 8);
+    const uint64_t placed = c.version();
+    c.write_count(static_cast<Single>(n));
+    const uint64_t written = c.version();
+    EXPECT_GT(written, placed) << n;
+    EXPECT_EQ(c.span_changed(2, 8, 3), written) << n;
+    if (n % 2 == 0) {
+      const NumberChars text(static_cast<Single>(n), NumberChars::kText);
+      EXPECT_TRUE(c.holds(2, 8, text, 7, 0)) << n;
+      EXPECT_EQ(c.version(), written) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textrt::testing
 
